A recording that a closing signal ends is checked only for its size. The test hands the recorder ten identical packets and expects one archive entry of 40 bytes, so a lost packet made up by a doubled one, or packets in the wrong order, would pass. Nor is there a case where the signal arrives while a simulator is still sending and the recording has already run into further segments. I want the tests to show that the archive holds the recorded bytes themselves, in order, in both situations. A user who logs out during a measurement depends on this.

The test that sends the three closing signals to a recording window encodes one packet, `EncodePacket4(1234, 160)`, and passes the same four bytes to `Loop().recorder` ten times. After the signal it expects one entry in `run.Zip` with a size of 40. That shows that something of the right length was packed, but it says nothing about which bytes they are.

The identical packets are the root of the weakness. Suppose the recorder drops the fourth packet and writes the fifth one twice. The entry still has 40 bytes, and the present check passes. Even a full comparison would pass, because ten copies of one packet look the same in any order. So the input has to change along with the check.

I therefore let distance and angle grow with the index: the packets run from `EncodePacket4(1234, 160)` to `EncodePacket4(1243, 169)`. Both values stay inside the ranges that the encoder documents for four-byte packets, 0 to 4095 for the distance and 0 to 8191 for the angle. The test appends each packet to a `QByteArray` named `fed` as it hands it over. In the example above, the archive would now hold the packet for 1238 twice and none for 1237, and the comparison with `fed` fails although the size is still 40.

The size check stays in front of the comparison. When it fails it prints the actual length, which is a better first hint than an unequal byte array. The comparison itself goes through `EXPECT_TRUE` with `==`, as the recording test already does, so that a failure does not print raw binary data. It adds the signal number, because the test covers three signals.

The second gap is the realistic case. In the signal test the recorder is called directly by the test, so no stream is flowing when the window closes. A user who logs out has a scanner that keeps sending, and the recording may have closed one segment and opened the next. I want a case with the simulator at 921600 baud, a segment limit of 100000 bytes and a SIGTERM in the middle of the recording.

For that case I reuse the settings of the existing recording test: mode 1, view type 162, the same baud rate and the same segment limit. At ten bits per byte the line carries about 92 KB a second, so three seconds give roughly 276 KB. That is enough for at least two segments, and the test asserts two. The existing test records for six seconds and asserts three, so mine asks for no higher rate from a slow machine.

What must the archive contain there? The simulator's `--tee` file holds what it sent, so the joined segments must be one unbroken run of that file. This alone would miss a lost tail, because a shortened run is still a run. `BytesRead()` closes that hole: it counts every byte taken from the source, and each chunk goes to the recorder. I read it right after the recording starts and again right before `raise`, and the archive must hold at least the difference. If the counter moves from 30000 to 300000, an archive of 200000 bytes is an unbroken run but still fails.

The bound is a minimum and not an equality on purpose. The signal closes the window from the event loop, so the timer may take further chunks between the second reading and the end of the recording. Those bytes belong in the archive as well, and the run comparison covers them. An exact count would depend on timing and fail at random.

The recording test already has the two checks I need, written out in its body: the loop over the entries that checks names and sizes and joins the bytes, and the search for the joined bytes in the tee file. Copying them into a second test would leave two versions to keep in step, so I move them into `JoinedSegments` and `ExpectRunOf`. `JoinedSegments` takes the segment limit as a parameter, and the recording test passes `options.segmentLimit`, which it sets to 100000, so its bound is the same as today. The signal test uses the function too and thereby also checks that its single entry is called `run.000`.

One detail of the move matters. `ASSERT_GE(at, 0)` ends the test today when the start of the recording is not found. Inside a helper an assertion only leaves the helper, so the callers wrap `ExpectRunOf` in `ASSERT_NO_FATAL_FAILURE`, and the recording test still stops at that point. An empty recording would be found at position 0 and pass the run check. In the live case the assertion on two entries, with the minimum size of every segment but the last, already excludes that.

The order at the end of the live case also needs care. The window is destroyed before the archive is read, as in the signal test, because the recording is probably packed at the latest then. After that I reset the simulator, so that the tee file is complete before it is compared. `SignalClose` may outlive its window, so it can stay a local object of the test. I give the close 500 ms instead of the 200 ms of the signal test, because a live stream is being drawn and recorded at the same time.

I considered sending all three signals in the live case too. The signal test already covers each number, and all three close the window in the same way, so two more runs with a simulator would mostly cost time. One SIGTERM with live data and exact bytes for each signal with synthetic packets seems the better split. Together the two tests pin down content, order, segment names and the absence of a lost tail. They touch only test code, and the program behaves as before.

@@ -257,6 +257,29 @@
     EXPECT_TRUE(prompt.messages.empty());
 }
 
+// The bytes of a recording's segments joined; each has its name "run.NNN" and, but for the
+// last, at least the limit's size.
+QByteArray JoinedSegments(const std::vector<std::pair<std::string, QByteArray>>& entries,
+                          int segmentLimit) {
+    QByteArray joined;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].first, QString::asprintf("run.%03d", int(i)).toStdString());
+        if (i + 1 < entries.size()) {
+            EXPECT_GE(entries[i].second.size(), segmentLimit) << "every segment but the last";
+        }
+        joined += entries[i].second;
+    }
+    return joined;
+}
+
+// The recorded bytes are one unbroken run of those in the simulator's --tee file.
+void ExpectRunOf(const QByteArray& recorded, const QString& sentPath) {
+    const QByteArray all = ReadAll(sentPath);
+    const qsizetype at = all.indexOf(recorded.left(4096));
+    ASSERT_GE(at, 0);
+    EXPECT_TRUE(all.mid(at, recorded.size()) == recorded) << "a byte lost, added or moved";
+}
+
 // vyk-decode's records of a file, one CSV line each after the header.
 QStringList DecodedLines(const QString& path, int limit) {
     QProcess decode;
@@ -290,19 +313,9 @@
 
     const auto entries = Entries(dir.filePath("run.Zip"));
     ASSERT_GE(entries.size(), 3u);
-    QByteArray recorded;
-    for (size_t i = 0; i < entries.size(); ++i) {
-        EXPECT_EQ(entries[i].first, QString::asprintf("run.%03d", int(i)).toStdString());
-        if (i + 1 < entries.size()) {
-            EXPECT_GE(entries[i].second.size(), 100000) << "every segment but the last";
-        }
-        recorded += entries[i].second;
-    }
+    const QByteArray recorded = JoinedSegments(entries, options.segmentLimit);
     // What the console received since the recording began, byte for byte and in order.
-    const QByteArray all = ReadAll(sent);
-    const qsizetype at = all.indexOf(recorded.left(4096));
-    ASSERT_GE(at, 0);
-    EXPECT_TRUE(all.mid(at, recorded.size()) == recorded) << "a byte lost, added or moved";
+    ASSERT_NO_FATAL_FAILURE(ExpectRunOf(recorded, sent));
 
     prompt.fileNames = {dir.filePath("run.Zip")};
     window->btnOpenFile->trigger();
@@ -330,6 +343,39 @@
     EXPECT_TRUE(whole.mid(0, expected.size()) == expected);
 }
 
+// The scanner keeps sending while the signal closes the window, some segments into a recording.
+TEST_F(ConsoleLive, ASignalDuringALiveRecordingKeepsEveryByteReceivedBeforeIt) {
+    const QString sent = dir.filePath("sent.bin");
+    ASSERT_NO_FATAL_FAILURE(
+        StartSim({"--baud", "921600", "--duration", "120", "--tee", sent.toStdString()}));
+    IniFile ini(options.iniPath);
+    EXPECT_TRUE(ini.WriteString("Main", "mode", "1"));
+    EXPECT_TRUE(ini.WriteString("Main", "viewtype", "162"));
+    EXPECT_TRUE(ini.WriteString("Main", "BandRate", "921600"));
+    options.segmentLimit = 100000;
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    SignalClose signalClose(window.get());
+    Wait(300);
+
+    prompt.fileNames = {dir.filePath("run")};
+    window->btnOpenSaveLogFile->trigger();
+    ASSERT_NE(window->Recording(), nullptr);
+    const int64_t before = window->Loop().BytesRead();
+    Wait(3000);  // about 276 KB: two segments or more
+    const int64_t received = window->Loop().BytesRead() - before;
+    raise(SIGTERM);
+    Wait(500);
+    EXPECT_FALSE(window->isVisible());
+    window.reset();
+    sim.reset();  // the file of what it sent is complete
+
+    const auto entries = Entries(dir.filePath("run.Zip"));
+    ASSERT_GE(entries.size(), 2u);
+    const QByteArray recorded = JoinedSegments(entries, options.segmentLimit);
+    EXPECT_GE(recorded.size(), received) << "the end of the recording is missing";
+    ASSERT_NO_FATAL_FAILURE(ExpectRunOf(recorded, sent));
+}
+
 // Each closing signal packs a running recording, as the close box does.
 TEST(ConsoleRecording, ASignalPacksTheRecordingAsTheCloseBoxDoes) {
     for (int number : {SIGTERM, SIGINT, SIGHUP}) {
@@ -347,8 +393,13 @@
         prompt.fileNames = {dir.filePath("run")};
         window->btnOpenSaveLogFile->trigger();
         ASSERT_NE(window->Recording(), nullptr);
-        const auto packet = laserencode::EncodePacket4(1234, 160);
-        for (int i = 0; i < 10; ++i) window->Loop().recorder(packet.data(), 4);
+        // No two packets alike, so that one lost, doubled or moved shows.
+        QByteArray fed;
+        for (int i = 0; i < 10; ++i) {
+            const auto packet = laserencode::EncodePacket4(1234 + i, 160 + i);
+            window->Loop().recorder(packet.data(), 4);
+            fed.append(reinterpret_cast<const char*>(packet.data()), 4);
+        }
         raise(number);
         Wait(200);
         EXPECT_FALSE(window->isVisible()) << number;
@@ -356,6 +407,7 @@
         const auto entries = Entries(dir.filePath("run.Zip"));
         ASSERT_EQ(entries.size(), 1u) << number;
         EXPECT_EQ(entries[0].second.size(), 40);
+        EXPECT_TRUE(JoinedSegments(entries, options.segmentLimit) == fed) << number;
     }
 }
 
